The sleeping-body tests only let bodies fall asleep while they are apart and then move one through the other. Nothing covers a body and a trigger that both come to rest while they overlap. In that state, sleeping could drop the contact, report it twice or lose its end unnoticed. Please cover a pass that halts inside the overlap long enough for both to sleep and then leaves. Also cover a sleeping body inside a trigger when either of the two is disabled or removed, including which of these report an exit and which stay silent.

The trigger test drives one body along z with setPose on every iteration, from z = -5 at i = 0 to z = 5 at i = 50. It steps the world once per iteration, collects the events, and finally expects one TriggerEnter and one TriggerExit per case. Because the coming body gets a new pose before every step, it is never left alone during the pass. The overlap is therefore only exercised while at least one of the two bodies is being moved.

That leaves out the state where sleeping is most likely to go wrong. PhysicsWorld promises that a body that is not simulated sleeps while it is left alone, and is awake for the step in which it is moved or changed and the one after. Once both bodies of an overlapping pair sleep, the world has to remember the contact without testing it again. An implementation could mistake an untested pair for a separated one and queue an exit. It could also forget the pair and report a second enter when something wakes up, and the present pass would notice neither mistake.

The smallest way to reach that state is to let the existing pass halt halfway. The case table already describes the kind and the trigger flag of both bodies, so whether the pass halts belongs there as one more member. I give restsInside a default of false, so that the three present rows keep their text and meaning, and I append three rows that repeat the same combinations with the flag set. Looping over both settings inside the test would work as well, but it would nest and reindent the whole body of the loop for no gain.

The halt comes at i = 25, where -5.0f + 0.2f * 25 gives z = 0, the middle of the resting body. For the case where a static body is pushed into a kinematic trigger, the present loop sets z = 0, steps once and moves on to z = 0.2 in the next iteration. With restsInside set, the world takes 20 further steps at z = 0 without any setPose before the loop goes on to z = 0.2. The contract keeps a body awake only for the step of a change and the one after, so 20 steps leave plenty of room for both to fall asleep.

Two checks belong at the halt. The events gathered so far must already hold one TriggerEnter, otherwise the rest would prove nothing about a contact that is kept. The 20 quiet steps must then produce no event at all. I check that with stepAndCollect, which drains the events after each step. Those events do not join the list of the pass, so a stray one has to fail right there, and the check for an empty result does exactly that.

The two counts after the loop keep their role. For a pass that halts, they also show that leaving after the sleep reports one exit, and that waking the pair does not bring a second enter. I leave these checks untouched, since one enter and one exit is the right answer whether or not the body pauses.

A body can also leave a contact without moving, by being disabled or removed. The world documents that this queues the exit at once, for the next takeEvents. There is one exception: a trigger that goes away forgets what it held and reports no exit. Nothing in the moving pass can reach these paths, because there the body always leaves through setPose. They deserve a test of their own rather than further flags on a table that is about moving one body through another.

That test has four rows: the body disabled, the body removed, the trigger disabled and the trigger removed, each with the number of exits it expects. A kinematic sphere starts at the centre of a static trigger box, and 20 steps must report one enter. When the body is removed, the next takeEvents must hold one TriggerExit and no other event. When the trigger is removed in the same situation, the list must be empty. The silent rows matter as much as the others, because a fix that queued exits for every vanished sleeper would break the documented exception.

I take the events directly after the change, without a step in between. If the test stepped first, an implementation that only notices the missing body during the next step would pass, although the exit is meant to be queued right then. Comparing the total number of events with the expected exits also rules out a stray enter or a collision event in the same list. A further 20 steps must then report nothing, which pins down that the exit is not repeated once the remaining body is processed again.

I considered switching a disabled body back on and expecting a fresh enter. That is a reasonable expectation, but it concerns how a contact begins, while this work is about a contact that sleeps and then ends. The documented rules for disabling and removing cover the four rows directly, so I keep the test to what they state.

Two small things follow from this. The expected exit count is a std::size_t, so the file should include cstddef itself instead of relying on another header for it. The description at the top also has to change: it says that bodies are disturbed with setPose or a falling ball and that events are drained after each step. With these cases, bodies may also rest while overlapping and be disabled or removed, and events are read once without a step before them.

@@ -1,14 +1,16 @@
 /*
- * Lets bodies rest for a number of steps, then disturbs them with setPose or a falling ball and
- * checks triggers, contacts and queries. Each test builds its own PhysicsWorld, so no state passes
- * between tests. Trigger results are drained with takeEvents after each step, while positions and
- * query hits are read straight from the world.
+ * Lets bodies rest for a number of steps, apart or overlapping, then disturbs them with setPose, a
+ * falling ball, disabling or removal and checks triggers, contacts and queries. Each test builds
+ * its own PhysicsWorld, so no state passes between tests. Trigger results are drained with
+ * takeEvents after each step, and once more right after a body is disabled or removed, while
+ * positions and query hits are read straight from the world.
  */
 #include "PhysicsTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 using namespace physics_test;
 
@@ -30,6 +32,7 @@
     bool restingTrigger;
     BodyKind comingKind;
     bool comingTrigger;
+    bool restsInside = false;  // the pass halts in the overlap until both bodies sleep
   };
   const Case cases[] = {
       {"static pushed into a kinematic trigger", BodyKind::Kinematic, true, BodyKind::Static,
@@ -37,6 +40,12 @@
       {"kinematic into a kinematic trigger", BodyKind::Kinematic, true, BodyKind::Kinematic, false},
       {"kinematic trigger into a resting kinematic", BodyKind::Kinematic, false,
        BodyKind::Kinematic, true},
+      {"static asleep inside a kinematic trigger", BodyKind::Kinematic, true, BodyKind::Static,
+       false, true},
+      {"kinematic asleep inside a kinematic trigger", BodyKind::Kinematic, true,
+       BodyKind::Kinematic, false, true},
+      {"kinematic trigger asleep around a kinematic", BodyKind::Kinematic, false,
+       BodyKind::Kinematic, true, true},
   };
   for (const Case& c : cases) {
     PhysicsWorld world;
@@ -55,9 +64,51 @@
       world.setPose(id, at(0, 0, -5.0f + 0.2f * static_cast<float>(i)));
       world.step(kStep);
       for (const auto& e : world.takeEvents()) events.push_back(e);
+      // i = 25 puts the sphere at z = 0, in the middle of the box. Left there, both fall asleep
+      // while overlapping, which must neither end the contact nor report it again.
+      if (c.restsInside && i == 25) {
+        EXPECT_EQ(countType(events, PhysicsEventType::TriggerEnter), 1u) << c.name;
+        EXPECT_TRUE(stepAndCollect(world, 20).empty()) << c.name;
+      }
     }
     EXPECT_EQ(countType(events, PhysicsEventType::TriggerEnter), 1u) << c.name;
     EXPECT_EQ(countType(events, PhysicsEventType::TriggerExit), 1u) << c.name;
+  }
+}
+
+TEST(SleepingBodies, AContactThatSleptEndsWhenEitherBodyGoesAway) {
+  struct Case {
+    const char* name;
+    bool triggerGoes;
+    bool removed;  // otherwise disabled
+    std::size_t exits;
+  };
+  const Case cases[] = {
+      {"body disabled", false, false, 1},
+      {"body removed", false, true, 1},
+      // A trigger that goes away forgets what it held: nothing left it.
+      {"trigger disabled", true, false, 0},
+      {"trigger removed", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    PhysicsWorld world;
+    const BodyId zone = world.addBody(triggerBox({0, 0, 0}, {1, 1, 1}));
+    const BodyId body =
+        world.addBody(movingBody(BodyKind::Kinematic, ColliderShape::sphere(0.5f), {0, 0, 0}));
+    // One enter at the start, then both sleep while overlapping.
+    EXPECT_EQ(countType(stepAndCollect(world, 20), PhysicsEventType::TriggerEnter), 1u) << c.name;
+    const BodyId gone = c.triggerGoes ? zone : body;
+    if (c.removed) {
+      world.removeBody(gone);
+    } else {
+      world.setEnabled(gone, false);
+    }
+    // No step in between: the exit is queued by the change itself.
+    const std::vector<PhysicsEvent> events = world.takeEvents();
+    EXPECT_EQ(countType(events, PhysicsEventType::TriggerExit), c.exits) << c.name;
+    EXPECT_EQ(events.size(), c.exits) << c.name;
+    // Later steps do not report it again.
+    EXPECT_TRUE(stepAndCollect(world, 20).empty()) << c.name;
   }
 }
 
